The sound benchmark trusts that clip decoding worked. A clip that ends up without samples is silent and starts no voice, yet the decode and mix figures are still printed as if all eighteen clips were playing, and the program exits with 0. If none of the fifteen effect clips can start a voice, the benchmark never finishes. Please make it stop in both cases with a message on stderr that says what is wrong, naming the clips that have no samples, and exit with status 1. Figures from a healthy run should be measured and printed as they are now.

The benchmark prints three kinds of figures: the render time of each tune, the decode time of the clips, and the cost of the mix. The last two depend on decode_all_clips having filled the mixer, and nothing checks that it did. The function returns void, so a failed stream leaves no trace except in the data. The comment on Clip in mixer.h describes that trace: a clip with no samples counts as not decoded, is silent, and no voice starts on it.

This has two consequences. The milder one is a wrong number that looks right. If a loop clip is empty, the last line of output still claims "music + 3 loops + 12 voices" although fewer loops are sounding, and the decode time covers a stream that was probably abandoned early. The worse one is in refill_voices. Its loop runs while m.voices.size() is below max_voices, and it relies on add_voice to make that size grow. If none of clips 0 to 14 has samples, the size stays where it is and the loop spins without any output.

Emptiness of samples is the right thing to test, because the header defines it as the mark of a clip that was not decoded. I put the test in a small helper, require_all_clips, which collects the number of each empty clip and throws a std::runtime_error that names them all. Collecting them first is more useful than stopping at the first one, since one broken asset and a decoder that fails on everything call for different investigations. One limit remains: clips.h says a stream that breaks off keeps what was decoded before the break, so such a clip has samples and passes.

In best_decode_secs the check comes after secs_since(start) has been read, so it adds nothing to the measured time. It runs on each of the runs, which costs eighteen emptiness tests per run. The mix function also makes the check, right after its own decode_all_clips(h). With the present order in main, the decode benchmark would normally fail first, but the mix function builds a fresh mixer and its figure depends on those clips. I prefer that it states its own requirement instead of relying on what main happened to call earlier.

The check on the clips removes the known cause of the endless loop, but I still want refill_voices to be bounded. Its termination rests on a decision that add_voice makes in another file, and a hang is the least helpful way to learn that this decision has changed. A fixed cap on the total number of tries would be arbitrary. Counting refusals in a row is exact: next advances by one on each try, so sound_kind_count refusals in succession mean that each effect has been tried once and none started. Further tries would only repeat the same round.

Two inputs show the difference. Suppose clips 3 and 16 are empty. Today refill_voices passes over clip 3, the other effects fill the twelve voices, and the program prints its figures and returns 0. Afterwards the first decode run throws, stderr gets "sound_bench: no samples after decoding in clips 3 16", and the status is 1. Now suppose that add_voice refuses every effect although the clips have samples. Starting from no voices, the present loop never ends, while the new one throws at the fifteenth refusal with "no effect clip starts a voice: 0 of 12 voices playing".

For reporting, I wrap the body of main in a try block that catches std::exception, prints what() to stderr and returns 1. Returning error codes from the helpers would be clumsy, because they already return a double that main uses directly in its fmt::print calls. The handler also covers other standard exceptions, such as a failed allocation, which today end in std::terminate. Tune lines printed before the failure stay on stdout, which is fine because those renders do not use the clips.

In a healthy run the sequence of add_voice calls is unchanged. The index is still next++ modulo fifteen, now written with sound_kind_count from clips.h, and the pitch and gain arguments are the same. The refusal counter goes back to 0 whenever a voice is added, so a single refused clip cannot accumulate towards the limit over several rounds. The format strings for the figures and the final return 0 also stay as they are.

A benchmark rarely has tests of its own, but the behaviour worth pinning down is clear. With all clips decoded, the program should print the same set of lines and exit with 0. With one embedded stream replaced by bytes that are not a readable Ogg Vorbis header, it should exit with 1, name exactly that clip on stderr, and print no decode or mix figure.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "sound/clips.h"
@@ -17,6 +21,16 @@
 
 double secs_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// A clip without samples is silent and starts no voice, so figures taken with one would mislead.
+// Throws with the numbers of all such clips.
+void require_all_clips(const Mixer& m) {
+  std::string missing;
+  for (std::size_t c = 0; c < m.clips.size(); ++c) {
+    if (m.clips[c].samples.empty()) missing += fmt::format(" {}", c);
+  }
+  if (!missing.empty()) throw std::runtime_error("no samples after decoding in clips" + missing);
+}
+
 double best_decode_secs(int runs) {
   double best = 1e9;
   for (int r = 0; r < runs; ++r) {
@@ -24,19 +38,30 @@
     const auto start = Clock::now();
     decode_all_clips(h);
     best = std::min(best, secs_since(start));
+    require_all_clips(h->mixer);
   }
   return best;
 }
 
-// Keeps twelve voices going, as a busy festival would.
+// Keeps twelve voices going, as a busy festival would. Throws once every effect in turn has been refused.
 void refill_voices(Mixer& m, std::uint64_t& next) {
-  while (m.voices.size() < max_voices) add_voice(m, next++ % 15, 1.0f, 0.3f);
+  std::size_t refused = 0;  // tries in a row that added no voice
+  while (m.voices.size() < max_voices) {
+    const std::size_t before = m.voices.size();
+    add_voice(m, next++ % sound_kind_count, 1.0f, 0.3f);
+    refused = m.voices.size() > before ? 0 : refused + 1;
+    if (refused == sound_kind_count) {
+      throw std::runtime_error(
+          fmt::format("no effect clip starts a voice: {} of {} voices playing", m.voices.size(), max_voices));
+    }
+  }
 }
 
 double mix_cost_per_output_second(float rate, std::uint32_t channels, std::size_t frames, double output_secs) {
   const MixerHandle h = new_mixer();
   decode_all_clips(h);
   Mixer& m = h->mixer;
+  require_all_clips(m);
   m.output_rate = rate;
   set_sound_levels(m, 1.0f, 0.8f, 0.6f, 0.5f);
   for (LoopVoice& l : m.loops) l.gain = l.target;
@@ -66,16 +91,21 @@
 }  // namespace
 
 int main() {
-  for (std::uint64_t t = 0; t < tune_count; ++t) {
-    fmt::print("music_render of \"{}\", 30 s at 44100 Hz in one call: {:.1f} ms\n", tune_table()[t].name,
-               tune_render_secs(t) * 1000.0);
-  }
-  fmt::print("decode_all_clips: {:.1f} ms (best of 5)\n", best_decode_secs(5) * 1000.0);
-  for (const auto& [rate, channels] : {std::pair{48000.0f, 2u}, std::pair{44100.0f, 2u}}) {
-    const double cost = mix_cost_per_output_second(rate, channels, 1024, 60.0);
-    fmt::print("mixer_render at {} Hz, {} ch, 1024-frame buffers, music + 3 loops + 12 voices: "
-               "{:.2f} ms of CPU per second of output ({:.2f}% of real time)\n",
-               rate, channels, cost * 1000.0, cost * 100.0);
+  try {
+    for (std::uint64_t t = 0; t < tune_count; ++t) {
+      fmt::print("music_render of \"{}\", 30 s at 44100 Hz in one call: {:.1f} ms\n", tune_table()[t].name,
+                 tune_render_secs(t) * 1000.0);
+    }
+    fmt::print("decode_all_clips: {:.1f} ms (best of 5)\n", best_decode_secs(5) * 1000.0);
+    for (const auto& [rate, channels] : {std::pair{48000.0f, 2u}, std::pair{44100.0f, 2u}}) {
+      const double cost = mix_cost_per_output_second(rate, channels, 1024, 60.0);
+      fmt::print("mixer_render at {} Hz, {} ch, 1024-frame buffers, music + 3 loops + 12 voices: "
+                 "{:.2f} ms of CPU per second of output ({:.2f}% of real time)\n",
+                 rate, channels, cost * 1000.0, cost * 100.0);
+    }
+  } catch (const std::exception& e) {
+    fmt::print(stderr, "sound_bench: {}\n", e.what());
+    return 1;
   }
   return 0;
 }
